AENodeExtractor can still damage the tree when a cut cannot be completed. If an AND has already lost its other operand, asking for the remaining clause throws, but the clause is destroyed. Taking a whole condition loses it if the TRUE placeholder cannot be allocated. If a selection, join, query or relational parent does not hold the node being cut, an unrelated subtree is freed. Failures that throw must leave the tree as it was, and a parent that does not hold the node must stop with an assertion before anything moves. Successful cuts and today's exceptions stay the same.

The splices here all follow one pattern: save the part that stays, empty the parent's slot, which frees the node being cut, and fill the slot again. That order is right when the tree is sound. The trouble is that several things that can go wrong are only discovered after the first piece has moved, and by then there is no way back, because AutoPtr frees whatever is dropped.

The clearest case is ExtractFilterFromBooleanExpr on an AND. It calls CheckAndParent, works out which side the clause is on, takes the clause into filter, and only then calls ExtractAnd, which takes the other operand. If that other operand is missing, its Take call throws SEInvalidOperationException. The local filter is destroyed while the exception unwinds, so the clause is deleted and the AND stays in the tree with both slots empty. The class documents that the tree is unchanged when this operation throws its refusals, and a caller would reasonably expect the same here.

To make that concrete, take a selection whose condition is a AND b, where b has already been taken, and ask for a. Under the present lines isLeft is true, a moves into filter, ExtractAnd calls TakeRightOperand, that call throws, and a is gone. With the new order TakeRightOperand runs first and throws while a still sits in the left slot. The exception is the same one, raised by the same call, but the selection still holds its AND and the AND still holds a.

Reversing the two Take calls is enough for that, and I prefer it to a separate null test on the other operand. A separate test would need an exception of its own, which would probably name a different operation from the one reported today. Letting the existing Take call do the refusing keeps the error as it is. It does mean that ExtractFilterFromBooleanExpr can no longer simply hand over to ExtractAnd, because ExtractAnd takes the remaining operand itself. The two therefore need a shared step for putting an operand in the AND's place.

That shared step also removes an awkward duplication. CheckAndParent accepts a selection, a join or an AND as parent, and the switch in ExtractAnd has a branch for exactly those kinds. The comment in CheckAndParent even warns that a new branch in one needs its kind added in the other. Since the clause path runs the check on its own and then again inside ExtractAnd, the same question is asked twice, and neither answer is kept.

I will introduce a small local class, AndSlot, that finds where an AND stands and remembers it. Its constructor looks at the parent kind once, stores a pointer to the selection, the join or the outer AND, and notes the side in the last case. For a missing parent or any other kind it throws the same SEInvalidOperationException naming ExtractAnd that CheckAndParent throws now. Its Replace operation drops the AND and puts the remaining operand in the remembered place. Both entry points then build the slot first, and nothing moves until that has succeeded.

The second problem is that the splices trust the parent link too much. In the selection and join branches of ExtractAnd, whatever condition the parent holds is taken and dropped, without checking that it is in_andNode. Only the branch for an outer AND asserts this, and only for the right side after the left side did not match. If the parent link and the parent's slot disagree, a condition that has nothing to do with the AND is freed. AndSlot can compare the held condition with the AND for all three kinds before any operand is taken.

The relational splices have the same gap. ExtractFromBinaryRelExpr treats a node that is not the left operand as the right one, and its own comment says that in_node has to be a child. Suppose an EXCEPT has operands L and R and is passed a DISTINCT node over T that belongs to another tree. Today T is taken out of the DISTINCT, R is freed, and T becomes the right operand. With the new check the process stops at the assertion with L, R and T all where they were. ExtractFromUnaryRelExpr and the query branch can replace an unrelated operand in the same way, so they get the same check.

I choose TOLVA_ASSERT for these mismatches rather than an exception. The file already treats a clause that is on neither side of its AND as a broken invariant and asserts it, and a parent that does not hold its supposed child is the same sort of fault. An exception would suggest that the caller can recover, while the tree's links already contradict each other. What matters is that the assertion comes before the first Take call, so that the abort reports the real fault and not its aftermath.

The third problem is small but belongs to the same family. ExtractFilterFromRelationalExpr takes the join or selection condition and then calls MarkedTrue, which allocates an AEBooleanTrue. If that allocation throws, the condition held by the local pointer is deleted and the node is left without one. Building the TRUE before taking the condition closes this. When the condition is already missing, TakeJoinCond or TakeSelectCond still throws as it does now, and the unused TRUE is simply released.

I considered one general slot type that would also cover the relational parents and the query. The query holds an AEQueryOperation while the others hold an AERelationalExpr, and the public functions for one-operand and two-operand parents already separate the cases. A common type would add more conversions than it saves, and one assertion in each of those places is enough. So the class stays limited to the AND, where two callers need the same answer.

Lifetime needs some care. Replace frees the AND, so neither entry point may use its pointer afterwards. In the clause path both operands are out by then, so the AND that is dropped is empty. In ExtractAnd it may still hold something if the caller did not really take the side it claims, and that is dropped along with it as before. I also keep the order of dropping the old node before filling the slot, because the destructor of a relational node notifies its registered columns and I do not want to change when that happens.

For sound trees the results must stay identical. With (a AND b) AND c and a being cut, the inner AND is the left operand of the outer one; b replaces it and b AND c remains, under the present lines and the new ones. The filter push-down calls both filter operations, and it gets the same clause or condition back with the same ownership. An AND without a parent, or under an OR, is still refused with both operands in place.

A test should pin the missing-operand case first: put a AND b under a selection, take b, ask for a, expect SEInvalidOperationException, and then check that the selection still holds the AND and that its left operand is still a. It should also cover a clause cut from each side under a selection, a join and both sides of an outer AND, since Replace has a branch for each. The mismatched parents need a test that tolerates process termination, if the suite has such a facility; that still has to be checked. The allocation failure is harder to provoke, and there the order of the statements is the main assurance.

@@ -21,25 +21,95 @@
 
 // Cuts clauses, whole conditions and one-operand relational nodes out of an algebraic tree and
 // closes the gap they leave. A clause of an AND goes through ExtractFilterFromBooleanExpr, which
-// takes the operand and lets ExtractAnd lift the other one into the AND's slot; a whole condition
-// is exchanged for a TRUE. Relational nodes are spliced out according to the kind of their parent.
-// The splices share one order: first rescue the part that stays, then empty the parent's slot,
-// which frees the node cut out, then fill the slot again.
+// takes the operand and lifts the other one into the AND's slot; a whole condition is exchanged
+// for a TRUE. Relational nodes are spliced out according to the kind of their parent.
+// The splices share one order: first make sure that the parent holds the node, then rescue the
+// part that stays, then empty the parent's slot, which frees the node cut out, then fill the slot
+// again. Whatever can fail comes before the first step that could not be undone.
 const char* const AE_NODE_EXTRACTOR_UNIT = "AEManipulator/AENodeExtractor";
 
-// Whether ExtractAnd can put an operand in the AND's place in this parent.
-void CheckAndParent(AEAnd& in_andNode)
-{
-    AENode* parent = in_andNode.GetParent();
-    // A missing parent is given the kind OR, which the test below refuses, so GetNodeType is never
-    // called through null. The accepted kinds are the ones ExtractAnd has a branch for; a new
-    // branch there needs its kind added here.
-    const AENodeType kind = (nullptr == parent) ? AE_NT_BX_OR : parent->GetNodeType();
-    if ((nullptr == parent) ||
-        ((AE_NT_RX_SELECT != kind) && (AE_NT_RX_JOIN != kind) && (AE_NT_BX_AND != kind)))
-    {
-        SETHROW_INVALID_OPR(AE_NODE_EXTRACTOR_UNIT, "ExtractAnd");
-    }
+// The place in which an AND stands: the condition of a selection or join, or one side of an outer
+// AND. The constructor finds the place and changes nothing, so a parent that does not fit shows
+// before an operand moves. A new parent kind needs a case there and a branch in Held and Replace.
+class AndSlot
+{
+public:
+    explicit AndSlot(AEAnd& in_andNode)
+    {
+        AENode* parent = in_andNode.GetParent();
+        // A missing parent is given the kind OR, which the switch refuses, so GetNodeType is never
+        // called through null.
+        switch ((nullptr == parent) ? AE_NT_BX_OR : parent->GetNodeType())
+        {
+        case AE_NT_RX_SELECT:
+            m_select = parent->GetAsRelationalExpr()->GetAsSelect();
+            break;
+        case AE_NT_RX_JOIN:
+            m_join = parent->GetAsRelationalExpr()->GetAsJoin();
+            break;
+        case AE_NT_BX_AND:
+            m_and = parent->GetAsBooleanExpr()->GetAsAnd();
+            m_isLeft = (m_and->GetLeftOperand() == &in_andNode);
+            break;
+        default:
+            SETHROW_INVALID_OPR(AE_NODE_EXTRACTOR_UNIT, "ExtractAnd");
+        }
+        // Otherwise Replace would free a condition that has nothing to do with in_andNode.
+        TOLVA_ASSERT(Held() == &in_andNode);
+    }
+
+    // Frees the AND with whatever it still holds and puts in_remaining in its place. The results
+    // of the Take calls are dropped on purpose: they own the AND.
+    void Replace(AutoPtr<AEBooleanExpr> in_remaining) const
+    {
+        if (nullptr != m_select)
+        {
+            m_select->TakeSelectCond();
+            m_select->SetSelectCond(in_remaining);
+        }
+        else if (nullptr != m_join)
+        {
+            m_join->TakeJoinCond();
+            m_join->SetJoinCond(in_remaining);
+        }
+        else if (m_isLeft)
+        {
+            // For (a AND b) AND c with a cut, b replaces the inner AND and b AND c remains.
+            m_and->TakeLeftOperand();
+            m_and->SetLeftOperand(in_remaining);
+        }
+        else
+        {
+            m_and->TakeRightOperand();
+            m_and->SetRightOperand(in_remaining);
+        }
+    }
+
+private:
+    const AEBooleanExpr* Held() const
+    {
+        if (nullptr != m_select)
+        {
+            return m_select->GetSelectCond();
+        }
+        if (nullptr != m_join)
+        {
+            return m_join->GetJoinCond();
+        }
+        return m_isLeft ? m_and->GetLeftOperand() : m_and->GetRightOperand();
+    }
+
+    // Exactly one of the three is set once the constructor is through.
+    AESelect* m_select = nullptr;
+    AEJoin* m_join = nullptr;
+    AEAnd* m_and = nullptr;
+    bool m_isLeft = false;
+};
+
+// The operand that stays when the other one is cut. A missing one throws and changes nothing.
+AutoPtr<AEBooleanExpr> TakeRemaining(AEAnd& in_andNode, bool in_leftCut)
+{
+    return in_leftCut ? in_andNode.TakeRightOperand() : in_andNode.TakeLeftOperand();
 }
 
 // Supplies the placeholder for ExtractFilterFromRelationalExpr, so that a selection or join whose
@@ -64,14 +134,17 @@
     {
         AEAnd* andNode = in_nodeToExtractFrom->GetAsAnd();
         // The AND's own parent is checked before an operand is taken, so a refusal leaves both
-        // operands in place. ExtractAnd checks again, but by then the clause is already out.
-        CheckAndParent(*andNode);
+        // operands in place.
+        const AndSlot slot(*andNode);
         const bool isLeft = (andNode->GetLeftOperand() == in_filterToExtract);
         TOLVA_ASSERT(isLeft || (andNode->GetRightOperand() == in_filterToExtract));
+        // The operand that stays is taken first: if it is missing, this throws while the clause
+        // is still in the AND.
+        AutoPtr<AEBooleanExpr> remaining = TakeRemaining(*andNode, isLeft);
         // From here the clause belongs to filter and no longer to the AND. That has to happen
-        // before ExtractAnd, which drops the AND with whatever it still holds.
+        // before Replace, which drops the AND with whatever it still holds.
         AutoPtr<AEBooleanExpr> filter = isLeft ? andNode->TakeLeftOperand() : andNode->TakeRightOperand();
-        ExtractAnd(andNode, isLeft);
+        slot.Replace(remaining);
         return filter;
     }
     case AE_NT_BX_NOT:
@@ -88,47 +161,13 @@
 void AENodeExtractor::ExtractAnd(AEAnd* in_andNode, bool in_leftTaken)
 {
     TOLVA_ASSERT_AS(in_andNode, "in_andNode");
-    CheckAndParent(*in_andNode);
-    AENode* parent = in_andNode->GetParent();
+    const AndSlot slot(*in_andNode);
     // The surviving operand is moved out before the parent's slot is emptied, because it would
     // otherwise be freed together with the AND. With a AND b as the condition and a already taken,
     // remaining holds b.
-    AutoPtr<AEBooleanExpr> remaining = in_leftTaken ? in_andNode->TakeRightOperand() : in_andNode->TakeLeftOperand();
-    switch (parent->GetNodeType())
-    {
-    case AE_NT_RX_SELECT:
-    {
-        AESelect* select = parent->GetAsRelationalExpr()->GetAsSelect();
-        // The returned pointer is dropped on purpose: it owns the AND, which is freed here.
-        // in_andNode must not be used after this line.
-        select->TakeSelectCond();
-        select->SetSelectCond(remaining);
-        return;
-    }
-    case AE_NT_RX_JOIN:
-    {
-        AEJoin* join = parent->GetAsRelationalExpr()->GetAsJoin();
-        join->TakeJoinCond();
-        join->SetJoinCond(remaining);
-        return;
-    }
-    default:
-    {
-        // CheckAndParent has left only an AND as parent. For (a AND b) AND c with a taken, the
-        // inner AND is the left operand, so b replaces it and b AND c remains.
-        AEAnd* andNode = parent->GetAsBooleanExpr()->GetAsAnd();
-        if (andNode->GetLeftOperand() == in_andNode)
-        {
-            andNode->TakeLeftOperand();
-            andNode->SetLeftOperand(remaining);
-            return;
-        }
-        TOLVA_ASSERT_AS(andNode->GetRightOperand() == in_andNode, "andNode->GetRightOperand() == in_andNode");
-        andNode->TakeRightOperand();
-        andNode->SetRightOperand(remaining);
-        return;
-    }
-    }
+    AutoPtr<AEBooleanExpr> remaining = TakeRemaining(*in_andNode, in_leftTaken);
+    // Replace frees the AND: in_andNode must not be used after this line.
+    slot.Replace(remaining);
 }
 
 AutoPtr<AEBooleanExpr> AENodeExtractor::ExtractFilterFromRelationalExpr(AERelationalExpr* in_nodeToExtractFrom)
@@ -141,15 +180,18 @@
         AEJoin* join = in_nodeToExtractFrom->GetAsJoin();
         // The condition is held by the local pointer while the TRUE goes into the slot, so the
         // caller receives it intact and owns it.
+        // The TRUE is made first, so that a failed allocation leaves the condition in the join.
+        AutoPtr<AEBooleanExpr> isTrue = MarkedTrue();
         AutoPtr<AEBooleanExpr> condition = join->TakeJoinCond();
-        join->SetJoinCond(MarkedTrue());
+        join->SetJoinCond(isTrue);
         return condition;
     }
     case AE_NT_RX_SELECT:
     {
         AESelect* select = in_nodeToExtractFrom->GetAsSelect();
+        AutoPtr<AEBooleanExpr> isTrue = MarkedTrue();
         AutoPtr<AEBooleanExpr> condition = select->TakeSelectCond();
-        select->SetSelectCond(MarkedTrue());
+        select->SetSelectCond(isTrue);
         return condition;
     }
     default:
@@ -190,6 +232,8 @@
     case AE_NT_STMT_QUERY:
     {
         AEQuery* query = parent->GetAsStatement()->GetAsQuery();
+        // A query that holds another operation would lose all of it below.
+        TOLVA_ASSERT(query->GetOperand() == in_nodeToExtract);
         // The operand is detached from the node first, since the TakeOperand on the query below
         // frees the node and everything still under it.
         AutoPtr<AERelationalExpr> operand = in_nodeToExtract->TakeOperand();
@@ -206,6 +250,8 @@
 {
     TOLVA_ASSERT_AS(in_parent, "in_parent");
     TOLVA_ASSERT_AS(in_node, "in_node");
+    // Checked before anything moves: in_parent frees whatever operand it holds.
+    TOLVA_ASSERT(in_parent->GetOperand() == in_node);
     // The operand leaves in_node before in_parent lets go of in_node, which is freed by the
     // dropped result. A chain parent, node, table thus becomes parent, table.
     AutoPtr<AERelationalExpr> operand = in_node->TakeOperand();
@@ -217,11 +263,13 @@
 {
     TOLVA_ASSERT_AS(in_parent, "in_parent");
     TOLVA_ASSERT_AS(in_node, "in_node");
+    // The operand goes back to the side the node came from, because the order of operands matters
+    // for EXCEPT and outer joins. A node on neither side is refused before anything moves, since
+    // the right operand would otherwise be freed in its stead.
+    const bool isLeft = (in_parent->GetLeftOperand() == in_node);
+    TOLVA_ASSERT(isLeft || (in_parent->GetRightOperand() == in_node));
     AutoPtr<AERelationalExpr> operand = in_node->TakeOperand();
-    // The operand goes back to the side the node came from, because the order of operands matters
-    // for EXCEPT and outer joins. A node that is not the left operand is taken to be the right
-    // one, so in_node has to be a child of in_parent.
-    if (in_parent->GetLeftOperand() == in_node)
+    if (isLeft)
     {
         in_parent->TakeLeftOperand();
         in_parent->SetLeftOperand(operand);
